Building a command buffer in one go should use what is already known about its size. assign knows how many copies of which text it will hold, yet it asks for no text room beforehand. The copy constructor does ask, but it leaves out the length stored before a long line. As a result, a copy whose first line is long can start with a block that the line does not fit. Both should request a fitting first block and reserve their line array the way reserve does. The lines, their texts and the kept capacity must stay the same.

Two functions build a whole TCommandLines when its content is already known: the copy constructor and assign. The copy constructor adds up line.size() over the other array and calls AddBlock with the sum, capped at kLargestBlock. assign makes no such request. It reserves places_ in fresh and then calls push_back count times, so the text blocks are probably allocated on demand, starting small and growing. For a large count, that means several blocks where one known size would do.

The copy constructor's sum is also slightly wrong. A line of kLongLine code units or more keeps its real length in the kLengthUnits code units before its text, and line.size() does not include them. kLengthUnits is 4, because a std::uint64_t takes the space of four char16_t. The shortfall is small, but it matters when the long line comes first, because the block requested for it is then too short to hold it.

Take a copy of an array with one line of exactly kLongLine code units, which the header sets at 16,777,215. The present sum is 16,777,215, so the request is for at most that many units. Storing the line takes 16,777,219 units. The line therefore probably goes to a second block, and the first one stays allocated and empty. With the new code, both first and text are 16,777,219, and taking the maximum with first makes the request large enough, whatever the cap is. The line then fits the first block exactly.

The cap needs that maximum for another reason too. A first line longer than kLargestBlock can never fit a block limited to kLargestBlock, even with a correct sum. Only the first non-empty line matters for this, because any short line in front of a long one puts the first block to use. Empty lines have a room of 0, so first keeps waiting for a line that has text. I do not try to plan the later blocks: they can be left to the growth that AddBlock already provides.

For assign, the request is a number of lines times the room of one line. Multiplying count by the room directly could overflow for an absurd count, so I limit the number of lines to kLargestBlock / room before multiplying. This also makes the request a whole number of lines. If a single line is larger than kLargestBlock, the division gives 0, and the lower limit of 1 turns the request into exactly one line. For 1,000 copies of a 10-unit text, the present code requests nothing ahead, while the new code asks for 10,000 units at once, which is well within the cap. A count of 0 or an empty text requests no block.

Both functions also call places_.reserve directly, which bypasses the class's own reserve. That member probably also passes newly reserved memory to platform::PrepareFreshMemory, which can back large arrays with large pages, and a full copy is just as good a candidate for that. Calling reserve with the same arguments keeps the requested capacity as it is, including the max(count, capacity()) in assign. The order in assign matters as well: text may be one of the old lines, so all the work still happens in fresh, before the swap.

I considered having assign build one line and then copy an array, but that would need a second array of places just to learn a size that is a simple product. The calculation of a line's room is needed in both functions, so it becomes a small function next to kLengthUnits. kLongLine is private to the class, so a free function cannot read it, and the callers pass it in as an argument. Making the function a member would mean changing the header, which this purpose does not justify.

Tests should pin down that contents do not change: a copy that starts with empty lines followed by a line of kLongLine units, a copy with a short line before a long one, and assign with a count of 0, with an empty text, and with one of the array's own lines as text. If the test program can count allocations, one more check is useful: copying a single long line should allocate one text block. The long-line cases need tens of megabytes each, so a few of them are enough.

@@ -5,6 +5,8 @@
 // blocks are made ready for writing in bulk (on large pages where the system has them). A line's
 // place takes eight bytes, half of a text view: the 1.35 million lines of a text-heavy drawing of
 // 1,000,000 entities take 106 MB instead of 117.
+// A copy and an assign know all their text beforehand: their first block is made to hold it, as
+// far as the largest size goes, instead of growing towards it from a small one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +35,12 @@
 // The code units before a long line's text that hold its length.
 constexpr std::size_t kLengthUnits = sizeof(std::uint64_t) / sizeof(char16_t);
 
+// The code units that a line of this length takes in its block: its text and, for a line of
+// longLine code units or more, the length before it. The empty line takes none.
+constexpr std::size_t RoomOf(std::size_t length, std::size_t longLine) {
+    return length >= longLine ? kLengthUnits + length : length;
+}
+
 // The blocks a place can number (12 bits), far more than memory holds: the blocks past the first
 // dozen are of the largest size. A place's offset (28 bits) reaches past the largest block, and
 // a longer block holds one line from its start.
@@ -41,11 +49,17 @@
 }  // namespace
 
 TCommandLines::TCommandLines(const TCommandLines& other) {
-    std::size_t text = 0;
-    for (const std::u16string_view line : other)
-        text += line.size();
-    if (text > 0) AddBlock(std::min(text, kLargestBlock));
-    places_.reserve(other.size());
+    std::size_t first = 0;  // the room of the first line that has text
+    std::size_t text = 0;   // the room of all lines
+    for (const std::u16string_view line : other) {
+        const std::size_t room = RoomOf(line.size(), kLongLine);
+        if (first == 0) first = room;
+        text += room;
+    }
+    // The block holds at least the first line, however long: otherwise that line would go to a
+    // block of its own, and this one would stay empty.
+    if (text > 0) AddBlock(std::max(first, std::min(text, kLargestBlock)));
+    reserve(other.size());
     for (const std::u16string_view line : other)
         places_.push_back(Store(line));
 }
@@ -79,7 +93,15 @@
 void TCommandLines::assign(std::size_t count, std::u16string_view text) {
     // text may be one of these lines: it is copied before the old lines go.
     TCommandLines fresh;
-    fresh.places_.reserve(std::max(count, capacity()));
+    fresh.reserve(std::max(count, capacity()));
+    const std::size_t room = RoomOf(text.size(), kLongLine);
+    if (count > 0 && room > 0) {
+        // As many whole lines as the largest block holds, but at least one. The lines are limited
+        // before they are multiplied, so that the product cannot overflow.
+        const std::size_t lines =
+            std::max(std::size_t{1}, std::min(count, kLargestBlock / room));
+        fresh.AddBlock(lines * room);
+    }
     for (std::size_t k = 0; k < count; ++k)
         fresh.push_back(text);
     swap(fresh);
